fillRoundedBGRA decides coverage pixel by pixel. Every pixel of the rectangle goes through the corner test and four scaled channel writes, although a pixel outside the corner squares is simply the row's opaque colour. Inside the corners, the horizontal sample distances are worked out again for each sample row. For a large fill such as the window frame, nearly all of that work yields a constant. Make the cost of corner handling depend on the corners instead of the whole area. The bytes written must stay identical, and so must the values cornerCoverage returns.

I start from what fillRoundedBGRA does for one pixel. It calls cornerCoverage with the row, the column, the size and the clamped radius g, and then scales blue, green, red and 255 by the result out of 64. The call happens for every column of every row, with no distinction between the middle of the rectangle and its corners.

Away from the corners this work has a fixed answer. cornerCoverage returns 64 as soon as the pixel is not in both a corner column and a corner row. At 64 the scaling (b * e + 32) / 64 gives back b itself, and alpha becomes 255. The gradient is vertical and is interpolated once per row, so every such pixel in a row holds the same four bytes.

Numbers show the imbalance. Take a 1000 by 700 fill with radius 6. The corner columns are 0 to 5 and 994 to 999, and there are likewise 12 corner rows, so 144 pixels need sampling. The present loop still calls cornerCoverage 700,000 times and performs 2.8 million scaled channel writes. The frame painter fills its whole surface through this function, so large rectangles are a normal input.

The corner pixels repeat work too. For each pixel, cornerCoverage computes dy once per sample row, but it computes dx inside the inner loop, which means 64 times for only 8 different horizontal positions. Those 8 distances depend only on the column, the width and g, so they are also the same for every corner row. In the example above that comes to 72 distance computations for each of the 144 pixels, or 10,368 in total. Twelve columns and twelve rows with 8 distances each need only 192.

My plan is to let the fill treat a row as solid first and then correct the corners. I build one opaque pixel for the row and copy it across the full width. If the row is not a corner row, it is finished. Otherwise I overwrite the corner columns with sampled pixels. Corner pixels are written twice, but there are few of them in a large fill, and the code stays simpler than one that tracks where a left band ends and a right band begins.

I considered sampling one corner and mirroring it to the other three. The grid is symmetric on paper, but the near side uses g - x and the far side uses x - (w - g), and with a fractional g these can round differently. A sample lying very close to the circle could then be counted on one side and not on the other. The output has to match byte for byte, so I compute each corner column and each corner row from its own position and assume no symmetry.

The sampling rule must exist once, because cornerCoverage is public and the drawing tests check its values directly. I therefore split it into three helpers: inCornerBand for the band test along one side, sampleOffsets for the 8 distances along one axis, and coveredSamples for the count. cornerCoverage becomes a short composition of them, and the fill uses the same three. If the fill had its own copy of the circle test, the two could drift apart.

The arithmetic inside those helpers has to stay exactly as it is. The sample position is still the index plus (k + 0.5) / 8, the distance is still the maximum of 0.0, g - p and p - (length - g), and the test is still std::fma(dx, dx, dy * dy) <= g * g. Keeping the fma and the order of its arguments matters, because replacing it with dx * dx + dy * dy could move a borderline sample. The band test keeps its strict comparisons, index < g and index + 1 > length - g.

The fill keeps its corner columns in a std::vector of CornerColumn, each entry holding the column number and its horizontal distances. With radius 0 no column passes the band test, so the vector stays empty and allocates nothing. Otherwise it holds at most w entries of about 72 bytes. This does mean that the fill can now allocate, which is a small cost beside the w by h by 4 buffer that the caller already provides. A fixed-size array would need an upper bound on the radius, and the function has none beyond half of each side.

The per-row colour can also be simpler. The local channel lambda computes floor(a + (b - a) * t + 0.5), while mixChannel computes floor((b - a) * t + a + 0.5) and keeps 8 bits. The two sums differ only in the order of one addition, which does not affect the result. With channels from 0 to 255 and t from 0 to 1 the mask changes nothing either. So mixColor(top, bottom, t) gives the same row colour as one Color, which is a convenient argument for the helper that produces a pixel.

That helper, premultiplied, returns the four bytes in B, G, R, A order and keeps the present rounding, since half of 64 is 32. A pixel with red 200 at coverage 32 still gets (6400 + 32) / 64 = 100 and alpha 128. For a corner example, row 0 and column 3 of a 40 by 40 rectangle with g = 6 has coverage 28, a value the tests already expect in the mirrored corners. With red 200, both the present loop and the new one write red 88 and alpha 112 there.

The extremes need a check. When the radius exceeds half the side, g is clamped: a 5 by 5 fill with radius 10 gets g = 2.5. Column 2 satisfies 2 < 2.5, so all five columns and all five rows are in a corner band, and each solid pixel is then overwritten by its sampled value. The centre pixel lies wholly within the circle, so it comes out at 64 as it does today. With radius 0 neither comparison holds for any index, and every row stays solid. A one-row fill still gets t = 0 through the max with 1, and empty sizes still return before any of this.

A fractional radius between those extremes deserves the same care. With w = 10 and g = 2.5, columns 0 to 2 and 7 to 9 are corner columns, and column 2 is only partly inside the corner square. Its distances are positive for the left samples and zero for the right ones. The band test accepts the column because it compares the pixel's left edge with g, so none of the samples that need the circle test are skipped.

A test for this should compare whole buffers, not single pixels. For several sizes and radii, including 0, a fractional radius, an odd width and a radius above half the side, it can build the expected bytes from cornerCoverage and mixColor for every pixel and require equality with what fillRoundedBGRA writes. A gradient with different top and bottom colours should be among the cases, so that the row colour is covered as well. The existing coverage expectations then keep pinning the sampling rule itself.

@@ -1,16 +1,33 @@
 /*
  * Colour helpers on 0x00BBGGRR values: channel-wise mixing, parsing of "RRGGBB" theme text, WCAG
  * luminance and contrast, and the readability choices built on them. The rounded fill walks the
- * rectangle row by row, interpolates the gradient once per row, and scales each pixel by
- * cornerCoverage, so corners come out premultiplied and anti-aliased.
+ * rectangle row by row, interpolates the gradient once per row and repeats one opaque pixel along
+ * it; only pixels where a corner row meets a corner column are sampled for coverage, so corners
+ * come out premultiplied and anti-aliased.
  */
 #include "ui/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrune::ui {
 namespace {
+
+// Coverage samples each pixel on an 8 by 8 grid, so it runs from 0 to 64.
+constexpr int kSamplesPerAxis = 8;
+constexpr int kFullCoverage = kSamplesPerAxis * kSamplesPerAxis;
+
+// The distances of a pixel's samples past the corner circle's centre along one axis.
+using SampleOffsets = std::array<double, kSamplesPerAxis>;
+
+// A column that crosses the corner squares, with the horizontal distances of its samples.
+struct CornerColumn {
+  int j;
+  SampleOffsets across;
+};
 
 // Rounds half up: 0 to 255 at t = 0.5 gives floor(128.0) = 128.
 int mixChannel(int a, int b, double t) {
@@ -21,6 +38,15 @@
 double linear(int channel) {
   double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One B, G, R, A pixel premultiplied by coverage `e` with rounding: red 200 at e = 32 gives
+// (6400 + 32) / 64 = 100, with alpha 128.
+std::array<std::uint8_t, 4> premultiplied(Color c, int e) {
+  auto scale = [e](int channel) {
+    return static_cast<std::uint8_t>((channel * e + kFullCoverage / 2) / kFullCoverage);
+  };
+  return {scale(Blue(c)), scale(Green(c)), scale(Red(c)), scale(255)};
 }
 
 // A gradient reads only as well as its worse end.
@@ -36,6 +62,33 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True when pixel `index` along a side of `length` pixels reaches into a corner square.
+bool inCornerBand(int index, int length, double g) {
+  return index < g || index + 1 > length - g;
+}
+
+// Distances are zero inside the straight band between the two corners of the side.
+SampleOffsets sampleOffsets(int index, int length, double g) {
+  SampleOffsets offsets{};
+  for (int k = 0; k < kSamplesPerAxis; ++k) {
+    double p = index + (k + 0.5) / kSamplesPerAxis;
+    offsets[static_cast<std::size_t>(k)] = std::max({0.0, g - p, p - (length - g)});
+  }
+  return offsets;
+}
+
+// A sample counts when it lies within g of the corner circle's centre.
+int coveredSamples(const SampleOffsets& down, const SampleOffsets& across, double g) {
+  int covered = 0;
+  for (double dy : down) {
+    for (double dx : across) {
+      if (std::fma(dx, dx, dy * dy) <= g * g)
+        ++covered;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -105,49 +158,37 @@
 int cornerCoverage(int i, int j, int w, int h, double g) {
   // Only pixels lying in a corner square by both column and row need sampling; with w = h = 10 and
   // g = 2, columns 0, 1, 8 and 9 are corner columns.
-  bool cornerColumn = j < g || j + 1 > w - g;
-  bool cornerRow = i < g || i + 1 > h - g;
-  if (!cornerColumn || !cornerRow)
-    return 64;
-  int covered = 0;
-  for (int k = 0; k < 8; ++k) {
-    double y = i + (k + 0.5) / 8;
-    // The distance past the corner circle's centre along each axis, zero inside the straight
-    // bands; a sample counts when it lies within g of that centre.
-    double dy = std::max({0.0, g - y, y - (h - g)});
-    for (int l = 0; l < 8; ++l) {
-      double x = j + (l + 0.5) / 8;
-      double dx = std::max({0.0, g - x, x - (w - g)});
-      if (std::fma(dx, dx, dy * dy) <= g * g)
-        ++covered;
-    }
-  }
-  return covered;
+  if (!inCornerBand(j, w, g) || !inCornerBand(i, h, g))
+    return kFullCoverage;
+  return coveredSamples(sampleOffsets(i, h, g), sampleOffsets(j, w, g), g);
 }
 
 void fillRoundedBGRA(std::uint8_t* pixels, int w, int h, Color top, Color bottom, double radius) {
   if (w <= 0 || h <= 0)
     return;
   double g = std::clamp(radius, 0.0, std::min(w / 2.0, h / 2.0));
-  auto channel = [](int a, int b, double t) {
-    return static_cast<int>(std::floor(a + (b - a) * t + 0.5));
-  };
+  // A column's horizontal distances are the same on every row, so they are worked out once.
+  std::vector<CornerColumn> cornerColumns;
+  for (int j = 0; j < w; ++j) {
+    if (inCornerBand(j, w, g))
+      cornerColumns.push_back({j, sampleOffsets(j, w, g)});
+  }
   for (int i = 0; i < h; ++i) {
     // t runs from 0 on the top row to 1 on the bottom; the max keeps a one-row fill from dividing
     // by zero.
     double t = static_cast<double>(i) / std::max(h - 1, 1);
-    int r = channel(Red(top), Red(bottom), t);
-    int gr = channel(Green(top), Green(bottom), t);
-    int b = channel(Blue(top), Blue(bottom), t);
+    const Color c = mixColor(top, bottom, t);
     std::uint8_t* row = pixels + static_cast<std::size_t>(i) * static_cast<std::size_t>(w) * 4;
-    for (int j = 0; j < w; ++j) {
-      int e = cornerCoverage(i, j, w, h, g);
-      // Premultiplies by coverage with rounding: red 200 at e = 32 gives (6400 + 32) / 64 = 100,
-      // with alpha 128.
-      row[j * 4 + 0] = static_cast<std::uint8_t>((b * e + 32) / 64);
-      row[j * 4 + 1] = static_cast<std::uint8_t>((gr * e + 32) / 64);
-      row[j * 4 + 2] = static_cast<std::uint8_t>((r * e + 32) / 64);
-      row[j * 4 + 3] = static_cast<std::uint8_t>((255 * e + 32) / 64);
+    const auto solid = premultiplied(c, kFullCoverage);
+    for (int j = 0; j < w; ++j)
+      std::copy(solid.begin(), solid.end(), row + j * 4);
+    if (!inCornerBand(i, h, g))
+      continue;
+    // On a corner row the corner columns are written again with their sampled coverage.
+    const SampleOffsets down = sampleOffsets(i, h, g);
+    for (const CornerColumn& column : cornerColumns) {
+      const auto pixel = premultiplied(c, coveredSamples(down, column.across, g));
+      std::copy(pixel.begin(), pixel.end(), row + column.j * 4);
     }
   }
 }
